In the rich-text box, underlines do not fit the text they belong to. When a long underlined word is broken at the edge of the box, the last character before the break gets no underline. A large heading gets the same one-pixel line, at the same height, as small text. Each redraw also goes through every underlined character of the document, even those scrolled out of view. Underlines should reach the end of a broken line, follow the font of their text in position and thickness, and cost work only for the lines on show. What ShownFormat reports must stay the same.

The display draws its text through FLTK and then adds the underlines itself, because the style table has no underline. After Fl_Text_Display::draw() it sets a clip to the text area, sets textcolor(), and calls Underline for every byte range in the underlined vector. Underline walks its range character by character and draws a short fl_line under each one.

The missing piece at a line break comes from how that loop finds the right edge of a character. It asks position_to_xy for the character and for its successor, and skips the character when nextY differs from y. For the last character before a break inside a word, the successor stands on the next line, so the character is skipped although it is visible. The condition is there to avoid a line running backwards, but it also drops a legitimate underline.

Take an underlined word "abcdef" at bytes 0 to 6, broken after "abcd", with characters 9 pixels wide, the left edge at x 10, and line tops at 0 and 20. Today a, b and c get lines covering x 10 to 36. For d, the next position is byte 4, whose y is 20 instead of 0, so the loop continues and x 37 to 45 stays bare. On the second line e and f are both underlined, because position 6 is still on that line.

The second problem is the height and weight of the line. It is always drawn at y + mMaxsize - 2 and is one pixel thick, whatever font the run uses. mMaxsize is the same for every line, probably the height of the tallest font in the style table, and FLTK probably puts the baseline of a piece of text fl_descent() above the bottom of that line. A fixed distance from the bottom therefore suits one font size and not the others.

The third problem is cost. The loop has no notion of what is on show: it starts at the beginning of each range and calls position_to_xy for every character, relying on a zero result for those out of view. If a document has 10,000 underlined characters, each redraw makes at least 10,000 such calls, even when no underline is on show. The visible characters cost two calls each, and each call probably measures the line from its start.

All three have the same root, which is that the unit of work is a character. I want it to be the part of an underlined range that falls on one visible line. So draw() goes over the visible lines, using mNVisibleLines, mLineStarts and vline_length from the FLTK base class, and hands each line's byte bounds to UnderlineLine. That function intersects the bounds with the ranges, and DrawUnderline then draws one rectangle for each piece.

To find the ranges of a line quickly I rely on their order. LayOut adds them run by run while the text grows, so they are already sorted and cannot overlap. FirstEndingPast uses std::partition_point to find the first range that ends past a position. IsUnderlined can use the same search in place of std::any_of: the position is underlined exactly when that range exists and begins at or before it. The answer is the same for sorted, disjoint ranges, which is what ShownFormat needs.

Since the order now matters, I prefer not to leave the vector as a public member that anyone can assign. SetUnderlined takes it and states the requirement, and ShowRuns calls that instead. I also replace the pair with a small ByteRange, because begin and end read better than first and second once the ranges are being intersected. SetUnderlined asks for a redraw, so a change of underlines does not depend on the text changing afterwards.

For the right edge, DrawUnderline first asks for the position just past the piece. If that is on the same line, its x is the edge, as it is today. If not, the line was broken inside a word, so I take the x of the last character and add its width from fl_width. The font has to be set after the position_to_xy calls, because measuring positions probably selects fonts of its own. With the example above, the last character starts at x 37, the edge becomes 46, and the rectangle covers x 10 to 45, including d.

A simpler repair would be to keep the loop and only measure the skipped character. That fixes the broken word, but it keeps the walk over the whole document, and it would also have to tell a break inside a word from a break at a blank. vline_length should leave out the newline or the blank at which a line was wrapped, so the new code needs no special case for them, and such a blank still gets no line.

For the height I take the font of the piece from StyleAt, which the class already has. A range comes from one run and each run has one style, so the style of its first byte holds for the whole piece. The line starts halfway down the descent and is a sixteenth of the font size thick, at least one pixel. A std::min keeps it within the text line when a tiny font has almost no descent.

With mMaxsize 37, suppose a heading of 32 pixels has a descent of 7. Today its underline is at 35 pixels from the top of the line, one pixel thick. The new lines put it at 37 - 7 + 3 = 33 with a thickness of 2, so it sits closer to the letters and matches their weight. Text of 16 pixels with a descent of 4 gets 37 - 4 + 2 = 35 and one pixel, exactly what it has now, so ordinary text does not shift.

Some edges need care. An empty line inside an underlined range produces a piece whose begin equals its end, and so can a run whose text becomes empty; UnderlineLine skips both. An unused visible line should carry the start -1, which ends the loop in draw(). The clip and textcolor() stay as they are, so nothing is painted outside the text area. The style buffer and the text that LayOut builds are not affected either.

A test can pin down the reporting through ShownFormat: the first and last byte of an underlined run are underlined, the bytes just before and after it are not, and two runs separated by plain text are told apart. One existing check expects byte 7 of the help text to be bold, 16 pixels and not underlined, and that must still hold. The drawing itself needs a rendered box: a narrow one with one long underlined word, checking for dark pixels under the last character before the break, and one with two font sizes, checking the thickness of each line.

@@ -389,15 +389,29 @@
 class RichDisplay : public Fl_Text_Display {
 public:
     RichDisplay(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {}
-    std::vector<std::pair<int, int>> underlined;   // [begin, end) byte ranges
+
+    // A stretch of the text in bytes; `end` is the first byte past it.
+    struct ByteRange {
+        int begin;
+        int end;
+    };
+
+    // Takes the stretches to underline. They stand in the order of the text
+    // without overlapping, and each holds text of one style.
+    void SetUnderlined(std::vector<ByteRange> ranges)
+    {
+        underlined_ = std::move(ranges);
+        redraw();
+    }
 
     void draw() override
     {
         Fl_Text_Display::draw();
-        if (underlined.empty() || buffer() == nullptr) return;
+        if (underlined_.empty() || buffer() == nullptr) return;
         fl_push_clip(text_area.x, text_area.y, text_area.w, text_area.h);
         fl_color(textcolor());
-        for (const auto& [begin, end] : underlined) Underline(begin, end);
+        for (int line = 0; line < mNVisibleLines && mLineStarts[line] != -1; ++line)
+            UnderlineLine(mLineStarts[line], mLineStarts[line] + vline_length(line));
         fl_pop_clip();
     }
 
@@ -413,8 +427,8 @@
 
     bool IsUnderlined(int position) const
     {
-        return std::any_of(underlined.begin(), underlined.end(),
-                           [position](const auto& range) { return range.first <= position && position < range.second; });
+        const auto range = FirstEndingPast(position);
+        return range != underlined_.end() && range->begin <= position;
     }
 
     // FLTK names a style by one byte, from 'A' up to the last byte value.
@@ -422,17 +436,49 @@
     static constexpr std::size_t kStyleCapacity = 256 - kFirstStyle;
 
 private:
-    void Underline(int begin, int end)
-    {
-        for (int pos = begin; pos < end; pos = buffer()->next_char(pos)) {
-            int x = 0, y = 0, nextX = 0, nextY = 0;
-            if (!position_to_xy(pos, &x, &y)) continue;
-            const int next = buffer()->next_char(pos);
-            if (!position_to_xy(next, &nextX, &nextY) || nextY != y || nextX <= x) continue;
-            const int baseline = y + mMaxsize - 2;
-            fl_line(x, baseline, nextX - 1, baseline);
+    // An underline is as thick as this part of its font's size.
+    static constexpr int kUnderlineShare = 16;
+
+    // The first underlined stretch that ends past `position`: the one that
+    // holds it, or else the next one after it.
+    std::vector<ByteRange>::const_iterator FirstEndingPast(int position) const
+    {
+        return std::partition_point(underlined_.begin(), underlined_.end(),
+                                    [position](const ByteRange& range) { return range.end <= position; });
+    }
+
+    // Underlines what the visible line of the bytes from `lineBegin` up to
+    // `lineEnd` shows of the underlined stretches.
+    void UnderlineLine(int lineBegin, int lineEnd)
+    {
+        for (auto range = FirstEndingPast(lineBegin); range != underlined_.end() && range->begin < lineEnd; ++range) {
+            const ByteRange shown{std::max(range->begin, lineBegin), std::min(range->end, lineEnd)};
+            if (shown.begin < shown.end) DrawUnderline(shown);
         }
     }
+
+    // Draws the line under text of one style that stands on one visible
+    // line. It starts halfway down the descent of the text's font.
+    void DrawUnderline(const ByteRange& shown)
+    {
+        const Style_Table_Entry* style = StyleAt(shown.begin);
+        int left = 0, top = 0, right = 0, rightTop = 0;
+        if (style == nullptr || !position_to_xy(shown.begin, &left, &top)) return;
+        // In a word broken at the edge, the byte past the text stands on
+        // the next line: the text then ends where its last character does.
+        const bool endsHere = position_to_xy(shown.end, &right, &rightTop) && rightTop == top;
+        const int last = buffer()->prev_char(shown.end);
+        if (!endsHere && !position_to_xy(last, &right, &rightTop)) return;
+        fl_font(style->font, style->size);   // only now: finding positions may set other fonts
+        if (!endsHere) right += static_cast<int>(fl_width(buffer()->char_at(last)));
+        if (right <= left) return;
+        const int thickness = std::max(1, style->size / kUnderlineShare);
+        const int bottom = top + mMaxsize;
+        const int underlineTop = std::min(bottom - fl_descent() + fl_descent() / 2, bottom - thickness);
+        fl_rectf(left, underlineTop, right - left, thickness);
+    }
+
+    std::vector<ByteRange> underlined_;
 };
 
 struct RichStyles {
@@ -493,8 +539,8 @@
 
 struct StyledText {
     std::string text;
-    std::string styles;                              // one style character per byte of text
-    std::vector<std::pair<int, int>> underlined;   // [begin, end) byte ranges
+    std::string styles;                               // one style character per byte of text
+    std::vector<RichDisplay::ByteRange> underlined;   // in the order of the text
 };
 
 // The text of the runs, drawn with `entries` (one per run), as the display
@@ -509,7 +555,7 @@
         const std::size_t index = std::min(FindStyle(table, entries[i]), table.size() - 1);
         const int begin = static_cast<int>(styled.text.size());
         if (runs[i].format && runs[i].format->underline)
-            styled.underlined.emplace_back(begin, begin + static_cast<int>(text.size()));
+            styled.underlined.push_back({begin, begin + static_cast<int>(text.size())});
         styled.text += text;
         styled.styles.append(text.size(), static_cast<char>(RichDisplay::kFirstStyle + index));
     }
@@ -559,7 +605,7 @@
     table = StyleTable(entries, StyleOf(TextFormat(), *display_));
     if (table.empty()) table.push_back(StyleOf(std::nullopt, *display_));
     StyledText styled = LayOut(runs, entries, table);
-    display_->underlined = std::move(styled.underlined);
+    display_->SetUnderlined(std::move(styled.underlined));
     // The styles go first: the display measures the text by them as soon
     // as the text changes.
     styles_->buffer.text(styled.styles.c_str());
